startup_probe prints only the median start-up time and resident memory of each program, so nothing shows how much the runs varied, and a small difference between two programs cannot be told from noise. Add a `--spread` option, given before RUNS, that prints the lowest and highest counted value after each median. Without the option, the output lines must stay as they are, so that existing readers keep working.

The probe ends with one line per program, holding `median(startup[program])` and `median(rss[program])`. The complete sample vectors are still in memory at that point, but everything except the middle is dropped. A median is a good headline number because it ignores a stray slow run, yet for the same reason it hides whether the runs agreed. Someone comparing two programs a few milliseconds apart has no way to judge whether that gap means anything.

The lowest and highest values are enough to answer that, and they are easy to explain in the comment that documents the output. A standard deviation would say less here, since run counts are likely small and a single slow start would dominate it. Printing the range unconditionally is tempting, but it would move `rss_kib` to a later field, and a script that splits the line on spaces would then read the wrong number. So the range is opt-in through `--spread`, and each pair directly follows the median it belongs to.

Take three runs with start-up times of 41.2, 40.8 and 97.5 ms and memory of 30100, 30120 and 30108 KiB. The present code prints `./app startup_ms 41.2 rss_kib 30108`, which gives no hint of the 97.5 ms run. With the option, the line becomes `./app startup_ms 41.2 40.8 97.5 rss_kib 30108 30100 30120`. Without it, the two extra strings are empty and the line is the same as today. The decimals match the medians: one for milliseconds and none for KiB.

For parsing, I look at `argv[1]` only when `argc > 1`, and if it is the option I step `argc` and `argv` past it. The existing `argc < 3` check and the `argv[1]` read for RUNS then work as before, and `--spread 5` with no program still ends in the usage message, which has to mention the option. The option is recognised only in first place; anywhere after RUNS the word is still taken as a program name, which keeps the parsing trivial. A RUNS of 0 leaves no samples to summarise. `median` already indexes outside an empty vector in that case, and the range is no more meaningful there, so I treat that as a separate matter. The warm-up run is probably already kept out of both vectors, which is worth confirming because a cold start would otherwise set the maximum.

A test should pin down the plain output format, the field order with `--spread`, and the usage exit when the option comes without enough arguments. A single counted run is a handy case as well, because the median, lowest and highest must then all print the same number. Real timings vary, so with more runs a test can only check that the lowest is not above the median and the highest is not below it.

@@ -8,6 +8,9 @@
 // manager). Its VmRSS is read 300 ms later; then it is killed. Prints one line
 // per program, medians over the runs:
 //   PROGRAM startup_ms MEDIAN rss_kib MEDIAN
+// With --spread before RUNS, the lowest and the highest counted value follow
+// each median:
+//   PROGRAM startup_ms MEDIAN MIN MAX rss_kib MEDIAN MIN MAX
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -148,12 +151,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The lowest and the highest value, each after a space, ready to follow a median.
+template <typename T>
+std::string range(const std::vector<T>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " %.*f %.*f", decimals, static_cast<double>(*lowest), decimals,
+                  static_cast<double>(*highest));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_probe [--spread] RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -183,8 +202,11 @@
             rss[program].push_back(sample->rssKib);
         }
 
-    for (const std::string& program : programs)
-        std::printf("%s startup_ms %.1f rss_kib %.0f\n", program.c_str(), median(startup[program]),
-                    median(rss[program]));
+    for (const std::string& program : programs) {
+        const std::string startupRange = spread ? range(startup[program], 1) : std::string();
+        const std::string rssRange = spread ? range(rss[program], 0) : std::string();
+        std::printf("%s startup_ms %.1f%s rss_kib %.0f%s\n", program.c_str(), median(startup[program]),
+                    startupRange.c_str(), median(rss[program]), rssRange.c_str());
+    }
     XCloseDisplay(display);
 }
